The fault tests mostly check the next reply of one device. They do not read back how many drops, corruptions or shortenings are left after a reply, and they do not show that a command whose reply is lost is still carried out. The refused exit and the unplugging at a chosen write are not exercised at all, and the refusal test cannot tell a refused command that clears an armed fault. Extend the tests to pin this down, including that the legacy device shares the same faults, so that bookkeeping mistakes in the simulator surface here.

The tests arm a fault and then look at the reply that follows. With `drop 2`, for example, two identity requests get nothing and the third reply is intact. That covers what a client sees, but it says little about the state the simulator keeps between replies. The bench can already report that state: `f.bench.faults().describe()` gives a line such as "drop 0, corrupt 0, short 0, delay 0 ms". Today only the refusal test reads it, once, after all its cases have run.

I start with the counts. After `drop 2` the line should read "drop 2, corrupt 0, short 0, delay 0 ms", then "drop 1, ..." after the first lost reply, and the all-zero line after the second. The present lines only infer this from presence and absence. For `corrupt 1` and `short 1`, one check after the spoilt reply is enough, because the intact reply that follows is tested already. The all-zero wording is needed in several places, so it becomes a constant, and a small helper named `Armed` reads the line.

The silent-frame test sends one unknown code, 0x10, and expects the drop to survive. That is only one of the ways a device stays silent. `Bench::exchange` documents three more: an unknown device, an unplugged one and a bad frame. A simulator that counted the drop in any of those three cases would pass today. I therefore add an identity frame whose last CRC byte is inverted, a request to device 4, which is not on the bench, and a request to the legacy device after it is unplugged. The line must still read "drop 1, ..." after all of them, and the existing request then uses that drop up.

`Faults` describes itself as acting on the replies of every device, yet the drop and delay checks ask only the current device. I want the legacy device to answer too. According to the headers it understands only the 12-byte identity frame, so the fixture's `send`, which always builds a 16-byte frame, is the wrong tool. A helper that sends `LegacyIdentityFrame()` through `exchange` solves this, and because it returns the whole `Delivery` it also serves the delay test, which needs `delayMs`.

With that helper, a new test arms `drop 2`, loses one reply from the legacy device, reads "drop 1, ..." and loses the next from the current device. Both then answer again. If the counts were kept per device, the line or the fourth request would give it away. I leave the third device out of these exchanges, because which identity frame it accepts would still have to be checked. In the delay test, both devices must report 350 in each of the two rounds, the reply must stay intact, and the line must show "delay 350 ms" until the delay is set to 0.

The next gap matters most to anyone writing a client with retries. A lost reply does not mean a lost command: the fault hits the reply on its way out, after the device has acted. The new test goes through `drop`, `corrupt` and `short`, each armed for one reply, and writes the values 1, 2 and 3 to internal address 64. Each time the sender must get no intact reply, while `f.internal(64)` holds the value just written.

Using a different value for each fault is deliberate. With a constant value, the second and third rounds would find it in memory from the first and prove nothing. The condition on the reply is a single expression that accepts either no reply or one that fails `ReplyIsIntact`. That suits all three faults, and a shortened reply fails that check whether or not it is padded with zeros.

A reply lost after the write has a counterpart in a write that never happens. `Bench::unplugAtWrite` promises that the device is unplugged as the chosen write arrives, and that this write is neither carried out nor answered. I arm it for the second write. The first write puts 1 at address 64 and is answered, a read in between must not count, and the second write, of 2, gets silence and leaves the device unplugged.

After plugging the device back in, address 64 must still hold 1. The same write is then sent again, and this time it must be answered and leave 2 behind, which shows that the fault fires once. I arm it on the bench directly, as I do not want to guess a control command for it. Reading the memory only after the device is plugged in again keeps the test independent of how an unplugged device can be inspected.

For the refused exit, the check at the end of the power-cut test expects an exit to be answered 1. A `refuse-exit` command that did nothing at all would satisfy that too. So I add the direct case: enter calibration, arm two refusals, and expect 0, 0 and then 1. An identity request between the two refusals shows that other commands leave the count alone. I do not assert anything about the calibration mode after a refusal, because the declarations only promise the answer 0.

The refusal test has a subtler weakness. It runs all its cases on a bench with nothing armed and then expects zeros. Suppose `drop 3x` were refused with the right text but stored 0 on the way: the present check still reads "drop 0" and passes. If `drop 1` is armed beforehand, the same mistake turns "drop 1" into "drop 0" and the test fails. So the cases need to run a second time with every fault armed.

I keep the first round as it is, because it answers a different question, namely whether a refused command arms something. A local lambda runs all the cases against an expected line, first the all-zero one and then "drop 1, corrupt 2, short 3, delay 40 ms". Moving the check inside the loop also points at the command responsible, since the reply text is attached to the failure. Four different numbers make it obvious if two faults are mixed up.

The same lambda compares `f.bench.stored()` with a copy taken at the start. The stored part of a device includes its plugged flag and both memories, so a refused `unplug` that touched another device would show. I compare with `==` inside `EXPECT_TRUE` on purpose: with `EXPECT_EQ`, a failure would probably print whole devices, memories included, as raw bytes. The clock does not move during the test, so there is no motion that could change a position between the two copies.

The unplug test gets two small additions of the same kind. While the current device is out, the legacy device must still answer, and once it is plugged in again the list must hold all three ids with the current one first. The opening comment needs a sentence about `Armed`, and the new helpers name `std::optional` and `std::string` directly, so I include those headers. All of this stays within the test file and asks nothing new of the simulator.

@@ -2,11 +2,13 @@
  * Arms faults on a simulated bench inside the test process and checks the raw replies. Each test
  * builds its own BenchFixture, gives Ctl the words of a control command, then sends frames and
  * looks at what comes back. Order matters within a test, because the counts of drop, corrupt and
- * short are used up by replies and bench and clock are shared. The control tests look at the texts
- * instead: refusals, dump and list.
+ * short are used up by replies and bench and clock are shared. Armed tells what is left of them.
+ * The control tests look at the texts instead: refusals, dump and list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/Control.h"
@@ -24,13 +26,29 @@
     return RunControl(f.bench, words, f.now);
 }
 
+// What Armed gives when no fault is left.
+constexpr char kNothingArmed[] = "drop 0, corrupt 0, short 0, delay 0 ms";
+
+std::string Armed(BenchFixture& f) {
+    return f.bench.faults().describe();
+}
+
+// Asks the legacy device for its identity; it only understands the 12-byte frame.
+std::optional<Delivery> AskLegacy(BenchFixture& f) {
+    const ByteArray frame = LegacyIdentityFrame();
+    return f.bench.exchange(Protocol::Krv, kLegacyMx33Id, frame.data(), frame.size(), f.now);
+}
+
 }  // namespace
 
 TEST(Faults, DropCorruptAndShortTakeTheNextReplies) {
     BenchFixture f;
     ASSERT_TRUE(Ctl(f, {"drop", "2"}).ok);
-    EXPECT_FALSE(f.send({CmdIdentite}).has_value());
-    EXPECT_FALSE(f.send({CmdIdentite}).has_value());
+    EXPECT_EQ(Armed(f), "drop 2, corrupt 0, short 0, delay 0 ms");
+    EXPECT_FALSE(f.send({CmdIdentite}).has_value());
+    EXPECT_EQ(Armed(f), "drop 1, corrupt 0, short 0, delay 0 ms");
+    EXPECT_FALSE(f.send({CmdIdentite}).has_value());
+    EXPECT_EQ(Armed(f), kNothingArmed);
     EXPECT_TRUE(ReplyIsIntact(*f.send({CmdIdentite})));
 
     ASSERT_TRUE(Ctl(f, {"corrupt", "1"}).ok);
@@ -39,12 +57,14 @@
     // As long as an intact reply, so only the CRC tells the two apart.
     EXPECT_EQ(corrupted->size(), 4u);
     EXPECT_FALSE(ReplyIsIntact(*corrupted));
+    EXPECT_EQ(Armed(f), kNothingArmed);
     EXPECT_TRUE(ReplyIsIntact(*f.send({CmdLitEEprom, 32})));
 
     ASSERT_TRUE(Ctl(f, {"short", "1"}).ok);
     const auto cut = f.send({CmdMesures});
     ASSERT_TRUE(cut.has_value());
     EXPECT_LT(cut->size(), 31u);
+    EXPECT_EQ(Armed(f), kNothingArmed);
     EXPECT_EQ(f.send({CmdMesures})->size(), 31u);
 }
 
@@ -52,6 +72,13 @@
     BenchFixture f;
     Ctl(f, {"drop", "1"});
     EXPECT_FALSE(f.send({0x10}).has_value());  // unknown code, no reply to drop
+    ByteArray badCrc = AssembleFrame({CmdIdentite});
+    badCrc[15] = static_cast<uint8_t>(~badCrc[15]);
+    EXPECT_FALSE(f.sendRaw(badCrc).has_value());
+    EXPECT_FALSE(f.send({CmdIdentite}, 4).has_value());  // no such device
+    Ctl(f, {"unplug", "32907"});
+    EXPECT_FALSE(AskLegacy(f).has_value());
+    EXPECT_EQ(Armed(f), "drop 1, corrupt 0, short 0, delay 0 ms");
     EXPECT_FALSE(f.send({CmdIdentite}).has_value());
     EXPECT_TRUE(f.send({CmdIdentite}).has_value());
 }
@@ -66,13 +93,46 @@
                                                AssembleFrame({CmdIdentite}).data(), 16, f.now);
         ASSERT_TRUE(delivery.has_value());
         EXPECT_EQ(delivery->delayMs, 350);
+        EXPECT_TRUE(ReplyIsIntact(delivery->bytes));
+        const auto legacy = AskLegacy(f);
+        ASSERT_TRUE(legacy.has_value());
+        EXPECT_EQ(legacy->delayMs, 350);
+        EXPECT_EQ(Armed(f), "drop 0, corrupt 0, short 0, delay 350 ms");
     }
     Ctl(f, {"delay", "0"});
+    EXPECT_EQ(Armed(f), kNothingArmed);
     EXPECT_EQ(
         f.bench
             .exchange(Protocol::Krv, kCurrentMx33Id, AssembleFrame({CmdIdentite}).data(), 16, f.now)
             ->delayMs,
         0);
+}
+
+TEST(Faults, CountsAreSharedByTheDevices) {
+    BenchFixture f;
+    ASSERT_TRUE(Ctl(f, {"drop", "2"}).ok);
+    EXPECT_FALSE(AskLegacy(f).has_value());
+    EXPECT_EQ(Armed(f), "drop 1, corrupt 0, short 0, delay 0 ms");
+    EXPECT_FALSE(f.send({CmdIdentite}).has_value());
+    EXPECT_TRUE(AskLegacy(f).has_value());
+    EXPECT_TRUE(f.send({CmdIdentite}).has_value());
+}
+
+TEST(Faults, SpoiltReplyDoesNotUndoTheCommand) {
+    struct Case {
+        const char* fault;
+        uint8_t value;
+    };
+    BenchFixture f;
+    // The fault hits the reply, after the device has carried the write out. Each fault gets a value
+    // of its own, so that none finds the value of the one before it in the memory.
+    for (const Case& c : {Case{"drop", 1}, Case{"corrupt", 2}, Case{"short", 3}}) {
+        ASSERT_TRUE(Ctl(f, {c.fault, "1"}).ok);
+        const auto reply = f.send({CmdEcritEEprom, 64, c.value});
+        EXPECT_FALSE(reply.has_value() && ReplyIsIntact(*reply)) << c.fault;
+        EXPECT_EQ(f.internal(64), c.value) << c.fault;
+        EXPECT_EQ(Armed(f), kNothingArmed) << c.fault;
+    }
 }
 
 TEST(Faults, ShortenedReplyAlwaysFailsItsCrc) {
@@ -104,7 +164,10 @@
     ASSERT_TRUE(Ctl(f, {"unplug", "33001"}).ok);
     EXPECT_EQ(f.bench.pluggedIds(), (std::vector<int32_t>{kLegacyMx33Id, kOtherProductId}));
     EXPECT_FALSE(f.send({CmdIdentite}).has_value());
+    EXPECT_TRUE(AskLegacy(f).has_value());
     ASSERT_TRUE(Ctl(f, {"plug", "33001"}).ok);
+    EXPECT_EQ(f.bench.pluggedIds(),
+              (std::vector<int32_t>{kCurrentMx33Id, kLegacyMx33Id, kOtherProductId}));
     EXPECT_TRUE(f.send({CmdIdentite}).has_value());
 }
 
@@ -120,6 +183,31 @@
     f.advanceMs(1000);
     EXPECT_EQ(f.internal32(2), 5 * 5460);  // no longer in calibration mode
     EXPECT_EQ(f.send({CmdModeEtalonnage, 0})->at(0), 1);
+}
+
+TEST(Faults, RefuseExitTakesTheNextExits) {
+    BenchFixture f;
+    f.send({CmdModeEtalonnage, 1});
+    ASSERT_TRUE(Ctl(f, {"refuse-exit", "33001", "2"}).ok);
+    EXPECT_EQ(f.send({CmdModeEtalonnage, 0})->at(0), 0);
+    EXPECT_TRUE(f.send({CmdIdentite}).has_value());  // not an exit, uses up no refusal
+    EXPECT_EQ(f.send({CmdModeEtalonnage, 0})->at(0), 0);
+    EXPECT_EQ(f.send({CmdModeEtalonnage, 0})->at(0), 1);
+}
+
+TEST(Faults, UnplugAtWriteLosesThatWrite) {
+    BenchFixture f;
+    // Armed on the bench itself, for the second write from now.
+    ASSERT_TRUE(f.bench.unplugAtWrite(kCurrentMx33Id, 2));
+    EXPECT_TRUE(f.send({CmdEcritEEprom, 64, 1}).has_value());
+    EXPECT_TRUE(f.send({CmdLitEEprom, 64}).has_value());  // a read does not count
+    EXPECT_FALSE(f.send({CmdEcritEEprom, 64, 2}).has_value());
+    EXPECT_FALSE(f.bench.isPlugged(kCurrentMx33Id));
+    ASSERT_TRUE(Ctl(f, {"plug", "33001"}).ok);
+    EXPECT_EQ(f.internal(64), 1);
+    // It happens once: the same write now goes through.
+    EXPECT_TRUE(f.send({CmdEcritEEprom, 64, 2}).has_value());
+    EXPECT_EQ(f.internal(64), 2);
 }
 
 TEST(Control, RefusesBadCommands) {
@@ -144,13 +232,24 @@
         {{"refuse-exit", "7", "1"}, "no device 7"},
     };
     BenchFixture f;
-    for (const Case& c : cases) {
-        const ControlReply reply = Ctl(f, c.words);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_NE(reply.text.find(c.error), std::string::npos) << reply.text;
-    }
-    // One bench serves all the cases, so this shows that no refused command left a fault armed.
-    EXPECT_EQ(f.bench.faults().describe(), "drop 0, corrupt 0, short 0, delay 0 ms");
+    const std::vector<StoredDevice> before = f.bench.stored();
+    const auto refuseAll = [&](const std::string& armed) {
+        for (const Case& c : cases) {
+            const ControlReply reply = Ctl(f, c.words);
+            EXPECT_FALSE(reply.ok);
+            EXPECT_NE(reply.text.find(c.error), std::string::npos) << reply.text;
+            EXPECT_EQ(Armed(f), armed) << reply.text;
+        }
+        EXPECT_TRUE(f.bench.stored() == before);
+    };
+    // The first round shows that a refused command arms no fault, the second that it leaves the
+    // armed ones as they are.
+    refuseAll(kNothingArmed);
+    Ctl(f, {"drop", "1"});
+    Ctl(f, {"corrupt", "2"});
+    Ctl(f, {"short", "3"});
+    Ctl(f, {"delay", "40"});
+    refuseAll("drop 1, corrupt 2, short 3, delay 40 ms");
 }
 
 TEST(Control, DumpAndList) {
